A caption on CHoverIconButton that is wider than the space beside the icon is simply cut off at the button's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read. Such a caption should end in an ellipsis where there is room for one, and resting the mouse on the button should show the whole caption as a tooltip after the usual delay. A tooltip that the program has set itself must keep priority, and captions that fit must look as they do now.

The end of paintEvent moves the left edge of the rectangle to TextLeft(), picks the pen and draws text() left-aligned on a single line. Nothing there compares the width of the caption with the width of the rectangle. QPainter::drawText clips to its rectangle unless it is told otherwise, so a caption that is too wide ends wherever the button ends. The user can easily take the remainder for the whole name.

Take a button 100 pixels wide with a 16 pixel icon. TextLeft() gives 26, so the caption has 74 pixels. If its advance is 120 pixels, the present call draws the first 74 and drops the other 46 without any sign. With the new behaviour the same caption is shortened until it and the ellipsis fit into 74 pixels, and the full string becomes available as a tooltip. A caption with an advance of exactly 74 pixels goes to drawText unchanged in both cases.

That exact fit matters, because the program sizes buttons this way. The page button code adds TextLeft() to fontMetrics().horizontalAdvance(text()) and keeps the widest sum, and a meeting board test expects that sum not to exceed the button's width. A button may therefore have no spare pixel at all, and it must still show its complete caption.

For this reason I don't hand every caption straight to QFontMetrics::elidedText. horizontalAdvance returns a whole number, while elidedText probably compares an unrounded width. A caption measuring slightly over 74 pixels could then be reported as 74 by one function and shortened by the other. TextFits uses horizontalAdvance, the same measure the callers use, and ShownText asks for elision only after TextFits has said no.

The available space is width() minus TextLeft(). This equals the width of the rectangle that paintEvent draws into, because that rectangle keeps the button's right edge and gets TextLeft() as its left edge. I put the subtraction into one small helper, so the drawing and the tooltip cannot disagree about whether a caption is cut.

Two narrow cases need care. With a 16 pixel icon on a button 24 pixels wide, the space is minus 2. An empty caption has an advance of 0, which is more than minus 2, so a bare comparison would call it cut and offer an empty tooltip. TextFits therefore treats an empty caption as fitting. The second case is a non-empty caption with no space, or with less than the ellipsis needs. There ShownText returns the original text, and drawText treats it as it does today. The tooltip still helps in that case, because the caption counts as not fitting.

An ellipsis alone only tells the user that something is missing, so the whole caption has to be reachable too. The obvious route is to call setToolTip with the caption, but that property belongs to the code that owns the button. I would have to remember whether the current tooltip is mine, clear it when the button grows or the caption changes, and never erase one the program had set. The class has no member for that, and comparing toolTip() with text() would confuse a deliberate tooltip of the same wording with mine. Calling QToolTip::showText directly leaves the property alone.

If toolTip() is not empty, the new code does nothing and Qt shows the program's tooltip as before. That is the right precedence, since a tooltip written for the button probably says more than its caption. A caller who sets none gets the caption tooltip only on buttons that cannot show their caption completely.

The place to start from is mouseMoveEvent, because it already recognises the two moments when hovering begins. One is the change of m_state into kStateHover on an unselected button, and the other is m_hoverSelected becoming true on a selected one. Hooking both means that a selected button explains its caption as well. Later moves inside the button start nothing new, because both conditions are false by then. The assignments to m_state and m_hoverSelected, the repaints and the call to the base class stay as they are. All of this depends on move events arriving with no mouse button held, which the button probably arranges already, since its red hover text needs them too.

Showing the tooltip at once would be unpleasant, because sweeping the mouse across a column of buttons would flash one for each shortened caption. I use QTimer::singleShot with the delay from the style hint SH_ToolTip_WakeUpDelay, so the wait matches Qt's own tooltips. The button is the context object of the timer, so a button destroyed during the wait does not receive the call. No timer member is needed.

Much can change during the delay, so ShowWholeText makes its checks when the timer fires. The button must still be hovered, either through GetState() or through IsHoverWhileSelected(), and it must not be held down. The held-down check is necessary because a move inside the button sets kStateHover even while the mouse button is down. I also require an active window, as Qt does for ordinary tooltips. The caption, the tooltip property and the width are read at that moment too, so a caption changed in the meantime is judged by its new text.

If the mouse leaves and returns quickly, two timers can be pending, and the first may fire a little early for the second visit. Both would show the same text for the same button and rectangle, so the second call has nothing to change. Cancelling the first would need stored state for a barely noticeable gain. Because button.rect() is passed to showText, Qt removes the tooltip itself once the mouse leaves the button.

QToolTip guesses whether a string is rich text. A caption containing something like a tag could therefore lose characters in the very tooltip meant to show it completely. I escape the caption with toHtmlEscaped and wrap it in qt tags, which makes the interpretation certain and also lets a long caption wrap over several lines. One consequence is that QToolTip::text() returns the wrapped form, so a test should look for the caption inside it rather than for an equal string.

A test should pin down that a button exactly TextLeft() plus the advance wide renders its caption as before. It should also check that a clearly narrower one with room for an ellipsis renders the same text pixels as its elided caption. For the tooltip, it should activate the window, move the mouse into the narrow button, wait past the style's delay and check the tooltip text, for both a normal and a selected button. Three further cases should produce no caption tooltip: a caption that fits, an empty caption beside an icon on a very narrow button, and a button with its own toolTip(). GetState() and IsHoverWhileSelected() should give the same values as today throughout, since the new code only reads them.

@@ -3,6 +3,10 @@
  * change these two and ask for a repaint, and paintEvent turns them into frame, fill and text
  * colour. The selected state is entered and left through SetSelected alone: the mouse handlers
  * test IsSelected first and record hovering over a selected button in m_hoverSelected instead.
+ *
+ * A caption too wide for the button is drawn shortened, with an ellipsis at its end. Resting the
+ * mouse on such a button shows the whole caption as a tooltip, unless the program has set a tooltip
+ * of its own.
  */
 #include "HoverIconButton.h"
 
@@ -10,8 +14,13 @@
 #include "MyButton.h"
 #include "SkinBitmap.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +35,59 @@
     if (icon.isNull())
         qWarning("hover icon button: skin icon %u cannot be read", id);
     return icon;
+}
+
+// The width left for the caption; negative when the button is narrower than its icon needs.
+int TextRoom(const CHoverIconButton& button)
+{
+    return button.width() - button.TextLeft();
+}
+
+bool TextFits(const CHoverIconButton& button)
+{
+    // An empty caption is never cut, not even where the room is negative.
+    if (button.text().isEmpty())
+        return true;
+    // Callers size buttons by TextLeft plus horizontalAdvance, so the same measure decides here and
+    // a button of exactly that width keeps its whole caption.
+    return button.fontMetrics().horizontalAdvance(button.text()) <= TextRoom(button);
+}
+
+// The caption as it is drawn: whole when it fits, else shortened and ended with an ellipsis.
+QString ShownText(const CHoverIconButton& button)
+{
+    const int room = TextRoom(button);
+    if (TextFits(button) || room <= 0)
+        return button.text();
+    const QString shortened = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+    // Empty when not even the ellipsis has room; the caption is then cut at the button's edge.
+    return shortened.isEmpty() ? button.text() : shortened;
+}
+
+// Shows the whole caption of a button that is still hovered and cannot show it itself.
+void ShowWholeText(CHoverIconButton& button)
+{
+    const bool hovered
+        = button.GetState() == CHoverIconButton::kStateHover || button.IsHoverWhileSelected();
+    // Moving inside a held button counts as hover too, but a tooltip would be in the way then.
+    if (!hovered || button.isDown() || !button.isActiveWindow())
+        return;
+    // A tooltip set by the program comes first; Qt shows that one without help.
+    if (!button.toolTip().isEmpty() || TextFits(button))
+        return;
+    // Escaped and marked as rich text, so a caption with '<' in it is shown literally and a long
+    // one wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(button.text().toHtmlEscaped());
+    // With the rectangle given, Qt takes the tooltip away when the mouse leaves the button.
+    QToolTip::showText(QCursor::pos(), tip, &button, button.rect());
+}
+
+// Called when hovering begins; waits as long as Qt does before its own tooltips.
+void ShowWholeTextSoon(CHoverIconButton* button)
+{
+    const int delay = button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+    // The button is the timer's context, so nothing is called once it has been destroyed.
+    QTimer::singleShot(delay, button, [button] { ShowWholeText(*button); });
 }
 
 } // namespace
@@ -118,7 +180,7 @@
     r.setLeft(TextLeft());
     const bool red = m_state == kStateHover || m_hoverSelected;
     p.setPen(red ? QColor(255, 0, 0) : palette().color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(*this));
 }
 
 void CHoverIconButton::mousePressEvent(QMouseEvent* event)
@@ -148,14 +210,17 @@
     QPushButton::mouseMoveEvent(event);
     const bool over = rect().contains(event->position().toPoint());
     if (over && !IsSelected()) {
-        if (m_state != kStateHover)
+        if (m_state != kStateHover) {
             update();
-        // Assigned on each move inside, but the repaint is asked for only on the change into
-        // hover.
+            ShowWholeTextSoon(this);
+        }
+        // Assigned on each move inside, but the repaint and the tooltip are asked for only on the
+        // change into hover.
         m_state = kStateHover;
     } else if (over && !m_hoverSelected) {
         m_hoverSelected = true;
         update();
+        ShowWholeTextSoon(this);
     } else if (!over && !IsSelected()) {
         m_state = kStateNormal;
         update();
